In ports.conf a '#' starts a comment wherever it stands, so a device path that contains one is cut short and its port cannot be mapped to that device. Let users put the device path in double quotes. Everything between the quotes, including '#' and blanks, is then the path, and the quotes are not part of it. A comment may still follow the closing quote, and an empty pair of quotes counts as no device. Unquoted lines must read as they do now, and so must a value whose quotes are incomplete or followed by other text.

parsePortMap cuts every line at its first '#' before it looks for the '='. The comment above that step states the consequence: a device path in this file cannot contain a '#'. The format has no way around this, because the cut happens before anything knows where the device path begins. Device names are chosen by the system and not by the user, so a name with a '#' in it is possible, and the person writing the map can do nothing about it.

The failure is also quiet. For `COM3 = /dev/serial/by-id/usb-x#2-port0` the present lines store `/dev/serial/by-id/usb-x` for port 3, which is non-empty and therefore accepted. The library passes the result of devicePath straight to SerialPort::open, so the user probably sees only a failed open on a path that was never written in full. Putting quotes around the path does not help today: the value becomes `"/dev/serial/by-id/usb-x`, with the opening quote kept and the rest lost.

I considered treating '#' as a comment only when a blank comes before it. That needs no new syntax, but it changes what existing files mean: `COM3 = /dev/ttyUSB0#cradle` gives `/dev/ttyUSB0` now and would then give the whole text. A backslash escape is also a poor fit, since Windows device paths such as `\\.\COM12` are full of backslashes. Double quotes leave unquoted lines alone and are what people expect in a configuration file. I add no escape inside the quotes, so a quoted path cannot itself contain a double quote, while an unquoted one still can as long as it does not begin with it.

Comment handling therefore has to move to after the split at '='. The loop looks for whichever comes first, '=' or '#'. If neither is there, or the '#' comes first, the line has no assignment and is skipped, which matches the present result for `# COM3 = /dev/ttyUSB0` and for `COM3 # = x`. The text after the '=' goes to a small helper, deviceValue, which decides between the quoted and the plain form. In the plain form it cuts at the first '#' and trims, as the loop does today.

The quoted form applies only when the value starts with a double quote, a second one follows, and after that there is nothing but blanks or a comment. With `COM3 = "/dev/serial/by-id/usb-x#2-port0" # cradle`, the new lines store `/dev/serial/by-id/usb-x#2-port0`. The closing quote is the next one after the opening quote, so quotes inside the trailing comment do no harm. Because trimmed also strips '\r', a CR after the closing quote is not taken for stray text.

An incomplete form needs a decision. If `"/dev/ttyUSB0` without a closing quote were skipped, the port would take its default device, and the program might open a different adapter from the one the user meant. Reading it as plain text keeps today's result, a path with a stray quote in it, which most likely fails to open and so points at the mistake. The same applies to `"/dev/a" b`, where text other than a comment follows the closing quote.

Two results do change for complete quotes. `COM3 = "/dev/ttyUSB0"` gives a path with the quotes in it now and gives `/dev/ttyUSB0` afterwards, which is surely what its author wanted. `COM3 = ""` gives a two-character path now; afterwards the value is empty, so the existing `device.empty()` check skips the line. Blanks inside the quotes are kept, since quoting says that the text is meant literally.

Tests should pin down a quoted path with a '#', with and without a comment after it, and a quoted path on a line that ends in CR LF. They should also cover the empty quotes, the missing closing quote and the stray text after a closing quote. An unquoted path followed directly by `#cradle` belongs there too, because it guards the behaviour that existing files depend on. The description at the top of the source should mention the quotes as well, since it already shows what a line looks like.

@@ -1,6 +1,7 @@
 /*
  * Finds the serial device for a COM port number. A port listed in the user's ports.conf, as lines
- * such as "COM3 = /dev/ttyUSB0", takes that device. Any other port gets a default: on Windows the
+ * such as "COM3 = /dev/ttyUSB0", takes that device. The path may stand in double quotes there, and
+ * has to when it contains a '#'. Any other port gets a default: on Windows the
  * COM device itself; elsewhere the sorted entries of the serial-by-id folder for the first ports,
  * then /dev/ttyS devices for the rest. The single-argument devicePath supplies the config file
  * location and kSerialByIdFolder.
@@ -30,6 +31,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The device path in `text`, the part of a line after its '='. Without quotes the path ends at the
+// first '#', which starts a comment. In double quotes it is taken literally, '#' and blanks
+// included; there is no escape, so a quoted path cannot contain a double quote.
+std::string_view deviceValue(std::string_view text)
+{
+    const std::string_view value = trimmed(text);
+    if (!value.empty() && value.front() == '"') {
+        const auto close = value.find('"', 1);
+        if (close != std::string_view::npos) {
+            // Only a comment may follow the closing quote.
+            const std::string_view rest = trimmed(value.substr(close + 1));
+            if (rest.empty() || rest.front() == '#') {
+                return value.substr(1, close - 1);
+            }
+        }
+        // Incomplete quotes are read as plain text. Skipping the line instead would quietly give
+        // the port its default, which may be a different device.
+    }
+    return trimmed(value.substr(0, value.find('#')));
+}
+
 bool startsWithCom(std::string_view text)
 {
     return text.size() >= 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'c' &&
@@ -44,18 +66,17 @@
     std::map<int, std::string> map;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
-        // A '#' starts a comment anywhere on a line, so a device path in this file cannot contain
-        // one.
-        line = line.substr(0, line.find('#'));
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        // A '#' before the '=' makes the assignment part of a comment. One after it is left to
+        // deviceValue, since a quoted device path may contain it.
+        const auto equals = line.find_first_of("=#");
+        if (equals == std::string_view::npos || line[equals] == '#') {
             continue;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view device = trimmed(line.substr(equals + 1));
+        const std::string_view device = deviceValue(line.substr(equals + 1));
         if (!startsWithCom(key) || device.empty()) {
             continue;
         }
